When a level of the catalog path is a trusted symbolic link with no folder at its end, the failure names the link as missing or not a directory, though the link is there. The reported reason should say that the link is at fault. Error codes must stay as they are.

Once the owner of a link is trusted, open_level calls openDirectory with FollowLinks::kYes and returns any failed Status as it is. The path in that Status is the name below parent, so it names the link, while the errno describes what was found by following it. A person who reads "No such file or directory" for a path that a listing does show has no hint that the link's target is the trouble.

Status already has a field for this: note, which describe_status puts after the system's text. I set it when systemError is ENOENT, ENOTDIR or ELOOP, since in these three cases no folder can be reached through the link. One wording fits all of them, so I need no second lookup of the target. A different code, or an error_status of our own, would also make the case stand out, but callers may well tell a missing level by code 2 or by ENOENT. For that reason code, path and systemError stay untouched.

Take a link forms that points to /srv/gone, which does not exist. At present the result is code 2 with ENOENT, the path of forms and probably an empty note. With the change the code, errno and path are the same, and the text reads "No such file or directory; the symbolic link there does not lead to a folder (2)" after the path. If forms points to a regular file, the errno is ENOTDIR and the code stays 3, with the same addition.

Other failures, such as EACCES, get no note, because a folder may well stand at the end of the link and the claim could be false. A link that vanishes just before it is followed also gives ENOENT and would get the note; that window is small and the code is still right. A test should pin down code, systemError and a non-empty note for a dangling link, a link to a file and a link to itself, and an empty note for a level that is plainly missing.

@@ -14,6 +14,13 @@
 constexpr unsigned kNewLevelMode = 0777;
 // What the owner needs on a level to make the next one below it.
 constexpr unsigned kOwnerWriteSearch = 0300;
+// Said of a level that is a link without a folder at its end.
+constexpr char16_t kLinkToNoFolderNote[] = u"the symbolic link there does not lead to a folder";
+
+// Whether `err`, from opening a link as a directory, means that no folder
+// can be reached through it: a missing end, an end (or a level on the way)
+// that is no directory, or a loop.
+bool means_no_folder(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 Status refused(unsigned code, const Directory& parent, const wstring& name) {
   return error_status(code, parent.pathOf(name));
@@ -32,7 +39,12 @@
   if (link.kind != PathKind::kSymlink) return refused(kErrorPathNotFound, parent, name);
   if (!link_owner_trusted(link.owner)) return refused(kErrorAccessDenied, parent, name);
   status = parent.openDirectory(name, FollowLinks::kYes, out);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // The path is the link's, and the link is there: tell the person that
+    // its target is the trouble. The code and errno stay for the callers.
+    if (means_no_folder(status.systemError)) status.note = kLinkToNoFolderNote;
+    return status;
+  }
   // The link that was checked must be the one that was followed: a link
   // swapped in meanwhile is a new inode.
   FileInfo again;
